The sub-items panel can tell the user how much of an instalment is still uncovered, but every value has to be worked out and typed by hand. Add a control to the totals line that divides the uncovered balance of the instalment on screen into a chosen number of equal parts, exact to the cent, and puts them in the rows that have no value yet. Values already entered stay as they are, and nothing is stored until the user saves. If the split is not possible, tell the user why and leave the grid's values alone.

The totals line holds one widget, lTOTAL, and rCalcularVALORES feeds it. That function adds up the VALOR cells of the current grid and passes the instalment's value and the sum to rLinhaSALDOparcela. So the frame already has both numbers needed for the uncovered balance, but it only displays them. A user who wants three equal cheques has to do the division, round it and correct the cents by hand.

The natural place for the feature is beside that label: a spin box for the number of parts and a button. Asking for the count covers both common cases. One part puts the whole remainder into a single row, and more parts make a series of cheques.

The frame's own controls are members filled in by rMontarFORMULARIO. New members would mean changing the class declaration, and the feature does not need them. I create the two widgets in the constructor as children of pTOTAL. The click handler captures the spin box, and rInicializacao finds it by its object name, which is kept in one constant.

The work goes into a function local to this file. It takes the frame by reference, because everything it uses on the frame is public: sgSPR, sgATUAL, sgMOSTRADO, ValorPARCELA and rCalcularVALORES. The sum and the current-grid lookup move out of rCalcularVALORES into two small helpers, so that the displayed balance and the divided balance cannot drift apart.

That move must not change the label. The present lines check sgATUAL against both ends of sgSPR before indexing. QList::value does the same check and returns an empty QPointer outside the range, so the grid is still null there and the sum passed on is still 0. With an instalment of 100 and one row of 60, both versions call rLinhaSALDOparcela with 100 and 60.

The division has to be done in whole cents. Dividing 100 by 3 as a double and rounding each part gives 33,33 three times, and one cent is lost. I turn the balance into cents with std::llround, take the integer quotient, and give one extra cent to as many leading parts as the remainder says. The parts then add up to the balance and differ by at most one cent.

Take the instalment of 100 with 60 in the first row and ask for three parts. Today the user sees only the totals and types the rest. With the change the balance is 4000 cents, the quotient is 1333 and the remainder is 1, so the next three empty rows receive 13,34, 13,33 and 13,33. The sum becomes 100 and the first row keeps its 60.

Now take an empty grid with an instalment of 100 and one part. The balance is 10000 cents, and the first row receives 100,00. Asking for two parts more after that finds a balance of 0, which is less than 2, so the user is told that there is no balance to divide that way. The same comparison catches an instalment that is already overpaid, and a balance of 0,02 asked for in three parts, where one part would be zero.

A row counts as free when its VALOR reads 0, whatever its other cells hold. A user may well type the due dates or cheque numbers first and then want the values spread over those rows, and requiring a wholly blank row would skip exactly those. If there are fewer free rows than parts, I write nothing and say how many rows are left, because a partial split would leave a confusing balance. Setting the spin box maximum to QuantidadeITENs already rules out counts that could not fit even an empty grid.

A tool button does not take the focus on a mouse click, so a cell editor can still be open when the button is pressed. Without care, a value of 60 still being typed would be ignored and the split would be made on 100. TSG declares rConfirmarCELULA for this, and it commits the cell where it stands. I call it first and then refresh the label, so that even a refusal leaves a balance line matching the grid.

There is one state in which filling the grid would be harmful. The sgMOSTRADO mark says whether the instalment's grid belongs to the document on screen, and the frame's declaration explains that a grid cleared with the host and not shown again must not be written. When the stored sub-items could not be read, the mark is probably taken back as well. In either case the remainder is not trustworthy, so the split refuses and asks the user to open the instalment again. An index without an entry reads as false, which also covers a click before any instalment is shown.

The values are written with rTransformCELLs, which formats the cell by its column type. Setting the raw cell text would bypass that formatting. The text uses a comma before the decimals, as the program writes numbers, and has no thousands separator. The VALOR column is looked up by name through COLUNAs, because InfoDIGITEcols is a public list and a fixed position would break if a host reordered it.

I considered filling due dates as well, one month apart, but the frame has no rule for the interval or for the first date, so any choice would be a guess. Instead, the first filled row is selected and the grid gets the focus, and the user can go on with the dates from there. No write to the table happens here: the parts are ordinary grid content until the existing save runs, so the rights check on the button's save is not involved.

Tests should pin the cents first: 100 in three parts gives 33,34, 33,33 and 33,33, and the sum equals the instalment. They should also check that an existing 60 survives a split of the remaining 40, that a row holding only a due date receives a value, and that too many parts leave the values untouched. A split after rClear should leave the grid empty. The existing checks on the balance text should hold as they are, since that function still gets the same two numbers.

@@ -6,6 +6,8 @@
  * fills it from the table. The host's save and the frame's own button both end in rGravarSUB,
  * which replaces the stored rows of the instalments marked as shown. The lists sgSPR, sgMOSTRADO
  * and sgNAOlido are all indexed by the instalment number, so entry 0 stays unused.
+ * The button in the totals line divides what the instalment still lacks among the rows without a
+ * value. It fills the grid on screen only; the table changes at the next save.
  */
 #include "business/grades/tfrmsubpagarreceber.h"
 
@@ -34,13 +36,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace {
 
-// The second piece of each line is the field name. VALOR is read by name for the balance, CHEQUE
+// The second piece of each line is the field name. VALOR is read by name for the balance and
+// found by name when the balance is divided, CHEQUE
 // and OBSERVACAO for the entry widths, and rGravarSUB inserts the columns under their field names,
 // so a renamed field has to match both those places and the table.
 const QStringList ColunasSUB{"Valor;VALOR;N;10;2;",
@@ -66,6 +70,77 @@
   for (qint32 r = g.RowINI; r <= g.RowFIM; ++r)
     if (!rUTILtodosVAZIOs(g.rGetROW(r))) return true;
   return false;
+}
+
+// The object name of the spin box with the number of parts, which no member points to.
+const QString NomePARTES = QStringLiteral("sePARTES");
+
+// The grid of the instalment on screen, null before the first one is shown.
+TSG* gradeATUAL(const TfrmSubPAGARreceber& f) { return f.sgSPR.value(f.sgATUAL).data(); }
+
+double somaVALOR(TSG& g) {
+  double S = 0;
+  for (qint32 r = g.RowINI; r <= g.RowFIM; ++r) S += g.rAsFloat(r, QStringLiteral("VALOR"));
+  return S;
+}
+
+// The position of the VALOR column, -1 when the grid has none.
+qint32 colunaVALOR(const TSG& g) {
+  for (qint32 c = g.ColINI; c <= g.ColFIM && c < g.COLUNAs.size(); ++c)
+    if (g.COLUNAs[c].CAMPO.trimmed().compare(QLatin1String("VALOR"), Qt::CaseInsensitive) == 0) return c;
+  return -1;
+}
+
+// Cuts an amount in cents into parts that add up to it and differ by one cent at most, the larger
+// ones first: 10000 in 3 parts gives 3334, 3333 and 3333.
+QList<qint64> partesDE(qint64 Centavos, qint32 Partes) {
+  QList<qint64> l;
+  for (qint32 i = 0; i < Partes; ++i) l << Centavos / Partes + (i < Centavos % Partes ? 1 : 0);
+  return l;
+}
+
+// The amount as it is typed into a number cell: 3334 gives "33,34".
+QString textoCENTAVOS(qint64 Centavos) {
+  return QString::number(Centavos / 100) + QLatin1Char(',') +
+         QString::number(Centavos % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// Divides what the instalment on screen still lacks among the first rows without a value. Either
+// all the parts are put into the grid or, with the user told why, none.
+void dividirSALDO(TfrmSubPAGARreceber& f, qint32 Partes) {
+  TSG* g = gradeATUAL(f);
+  // A grid without the shown mark was cleared or could not be read: its balance is not the
+  // instalment's, and a save would not write the parts.
+  if (!g || !f.sgMOSTRADO.value(f.sgATUAL)) {
+    rMenBIGaviso(QStringLiteral("ABRA  A  PARCELA  NOVAMENTE  ANTES  DE  DIVIDIR  O  SALDO"));
+    return;
+  }
+  // The click leaves a cell editor open, and the value typed there belongs to the sum.
+  g->rConfirmarCELULA();
+  f.rCalcularVALORES();
+  const qint32 coluna = colunaVALOR(*g);
+  if (coluna < 0) return;
+  // Also true for a settled or overpaid instalment. A part is never less than one cent.
+  const qint64 centavos = std::llround((f.ValorPARCELA - somaVALOR(*g)) * 100);
+  if (centavos < Partes) {
+    rMenBIGaviso(QStringLiteral("A  PARCELA  NÃO  TEM  SALDO  PARA  DIVIDIR  EM  ") + QString::number(Partes));
+    return;
+  }
+  // A row with a date or cheque data but no value is free too: it was typed to receive one.
+  QList<qint32> livres;
+  for (qint32 r = g->RowINI; r <= g->RowFIM; ++r)
+    if (g->rAsFloat(r, QStringLiteral("VALOR")) == 0) livres << r;
+  if (livres.size() < Partes) {
+    rMenBIGaviso(QStringLiteral("LINHAS  SEM  VALOR  NESTA  PARCELA:  ") + QString::number(livres.size()) +
+                 QStringLiteral(" ..  NÃO  É  POSSIVEL  DIVIDIR  EM  ") + QString::number(Partes));
+    return;
+  }
+  const QList<qint64> valores = partesDE(centavos, Partes);
+  for (qint32 i = 0; i < Partes; ++i) g->rTransformCELLs(coluna, livres[i], textoCENTAVOS(valores[i]));
+  // The user goes on from the first part, with its date and cheque data.
+  g->rSelecionar(coluna, livres.first());
+  g->setFocus();
+  f.rCalcularVALORES();
 }
 
 }  // namespace
@@ -110,12 +185,25 @@
   auto* tot = new QHBoxLayout(pTOTAL);
   tot->setContentsMargins(4, 2, 4, 2);
   tot->addWidget(lTOTAL, 1);
+  auto* sePARTES = new QSpinBox(pTOTAL);
+  sePARTES->setObjectName(NomePARTES);
+  sePARTES->setMinimum(1);
+  sePARTES->setToolTip(QStringLiteral("Em quantas partes dividir o saldo"));
+  // The wheel and the Tab key do not stop here on the way through the form.
+  sePARTES->setFocusPolicy(Qt::ClickFocus);
+  auto* sbDIVIDIR = new QToolButton(pTOTAL);
+  sbDIVIDIR->setObjectName(QStringLiteral("sbDIVIDIR"));
+  sbDIVIDIR->setText(QStringLiteral("Dividir saldo"));
+  sbDIVIDIR->setToolTip(QStringLiteral("Dividir o saldo da parcela nas linhas sem valor"));
+  tot->addWidget(sePARTES);
+  tot->addWidget(sbDIVIDIR);
   QFont f = lTOTAL->font();
   f.setBold(true);
   lTOTAL->setFont(f);
   for (int i = 1; i <= 21; ++i) cbQITEM->addItem(QString::number(i));
   InfoDIGITEcols = ColunasSUB;
   connect(sbSAVE, &QToolButton::clicked, this, [this] { rSAVE(true); });
+  connect(sbDIVIDIR, &QToolButton::clicked, this, [this, sePARTES] { dividirSALDO(*this, sePARTES->value()); });
   // activated fires only on a choice by the user, so the setCurrentText in rAddSG does not come
   // back through cbQITEMChange.
   connect(cbQITEM, &QComboBox::activated, this, [this] { cbQITEMChange(); });
@@ -151,6 +239,8 @@
   // This is the number of rows each sub-item grid gets, at least one even when the caller passes
   // zero or less.
   QuantidadeITENs = std::max(1, QtdITENs);
+  // More parts than rows would not fit even an empty grid.
+  if (auto* partes = findChild<QSpinBox*>(NomePARTES)) partes->setMaximum(QuantidadeITENs);
   sgRECEBER = sgQRECEBER;
   if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().width() + 9, 0);
   lTOTAL->clear();
@@ -300,11 +390,8 @@
 
 void TfrmSubPAGARreceber::rCalcularVALORES() {
   // With no current grid the sum stays 0 and the whole instalment shows as uncovered.
-  TSG* g = sgATUAL >= 0 && sgATUAL < sgSPR.size() ? sgSPR[sgATUAL].data() : nullptr;
-  double S = 0;
-  if (g)
-    for (qint32 r = g->RowINI; r <= g->RowFIM; ++r) S += g->rAsFloat(r, QStringLiteral("VALOR"));
-  rLinhaSALDOparcela(lTOTAL, ValorPARCELA, S);
+  TSG* g = gradeATUAL(*this);
+  rLinhaSALDOparcela(lTOTAL, ValorPARCELA, g ? somaVALOR(*g) : 0.0);
 }
 
 void TfrmSubPAGARreceber::cbQITEMChange() {
